The parameter file tests write and read most settings together, so they show little about any single one. When the round-trip test fails it reports "number 1" or "text 4", and someone has to count table rows to find the setting. No test shows that each setting has a line of its own, or that loading one line leaves the other settings alone. Several load tests look at only a few values and would miss a stray change elsewhere. Please make failures name the setting, and cover each setting singly, for both saving and loading.

The round-trip test fills kNumbers and kTexts with different values, saves once, loads into a fresh dialog and compares every entry. That is a good overall check, but it exercises all the settings in one step. It proves that a complete file restores everything. It does not state what a single line does, nor what happens to the settings that a file does not mention.

Its diagnostics are also weak. The tables hold bare function pointers, so the only label available at the point of failure is the loop index. If SPLITTOSOURCE came back wrong, the present message would say "number 1", because it is the second row of kNumbers. The reader then has to count rows, in a table that is long enough to make that error-prone.

The simplest source for a better label is the expression already passed to QB_NUMBER and QB_TEXT. If each macro expands to a small aggregate of the stringified expression and the lambda, every row gains a name and no row has to change. The same failure then reads "d.SPLITTOSOURCE". I prefer this to a handwritten column of names, which could drift from the member it describes.

I deliberately do not use those names as file keys. The load test for unnamed settings already shows that UNTILCHARACTERFILENAME in the file fills the member UNTILWORDISFILENAME, so a member name is not always its key. The new cases should therefore find a setting's line by observation: save the defaults, change one setting, save again, and see which line differs. That needs no second list of keys.

Numbers and texts have different accessor types, so each generic check would otherwise need two loops. A single index over both tables, with the numbers first and the texts after them, avoids that. ValueOf returns the value as text for either kind, and ValuesOf takes a snapshot of everything. Comparing two snapshots then gives a list of names, which is a much more useful thing to assert on than a boolean.

The first new case is about saving. For each setting it starts from defaults, changes that one setting, and requires exactly one line to differ from the default file, with its key unchanged. It also records which setting claimed which line. The run copy g_nRunOffsetFirst is not in either table, so it is tried separately with 77. At the end every one of the 58 lines must have an owner, which rules out both a shared line and a line that belongs to no setting.

The second new case is about loading. It takes the line found in the same way and loads it alone into a dialog at its defaults. The setting must have the changed value, and the list of changed settings must contain its name and no other. For SPLITTOSOURCE, the source dialog holds -7, the one-line file carries that number, and the expected list is just "d.SPLITTOSOURCE". The present round trip gives it -3 and cannot tell whether its line touches anything else, because every other setting is overwritten as well.

The password needs some care here. Its protected text may differ between two saves of the same password, so comparing saved files after a reload would be unsafe. Comparing the values in memory avoids that question, and the first case only needs the password's line to differ from the default one. Neither case has to know what the protected text looks like.

The offset is the other special setting. The comment in the round-trip test says that the dialog offset comes from the first OFFSETFIRST line and the run copy from the last. When that line is loaded alone, it probably sets both. The run copy is outside the snapshot, so the one-line case stays correct without an exception for it. A third case uses the rule directly: it reverses all saved lines, and then only d.OFFSETFIRST may differ. The dialog must hold 77 and the run copy must hold the former dialog offset.

The snapshots also close gaps in existing tests. In the table of reader rules, the loop compares FINDSTRING, TOPAGE and USECURRENT after each load and ignores the rest. A malformed line that altered some other setting would pass. Listing the changed settings and accepting only those three names adds that protection without giving each case more columns.

The test for unnamed settings claims in its name that a load changes only what it names, yet it checks a handful of values. Before the load STRIPEND is 4, and the file names EMAILENABLE and UNTILCHARACTERFILENAME. Today, a change to an unrelated e-mail field would go unnoticed. With the snapshot, the result has to be exactly STRIPEND, g_emailSettings.EMAILENABLE and d.UNTILWORDISFILENAME, in table order. The separate checks of the values stay.

The line-break test has a quieter weakness. It constructs a dialog called fresh, but Load always reads into the fixture's dlg, so fresh is never used. After the load only EMAILSMTP is compared. I want the file to go into the fresh dialog, FILENAME to read back as "/tmp/a", and no other setting to differ from its default. This checks the outcome for every setting that an embedded line might have reached.

For this the fixture needs to save from and load into a dialog other than dlg. I keep Save, Load and LoadText with their present signatures and let them delegate to variants that take the dialog, so existing calls are unaffected. A small DefaultDialog type resets the global stores and applies the initial values when it is constructed. The reset must come with the dialog, because many of the settings live in globals, and a value left from the previous iteration would spoil the next comparison.

The round-trip test itself keeps its strength. It uses the same distinct numbers and the same texts with the non-ASCII letter and the trailing space, now from a helper that the reversed-order case shares. The check that "value 16 with" is absent still works, because the texts are numbered by their place in kTexts. The additional saves and loads involve small files, so the cost should be modest, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/main_dlg.h"
 #include "dialogs/report_options_dlg.h"
@@ -76,20 +78,31 @@
 
     // Returns the raw bytes read back, so the tests can compare CRLF line ends and byte counts
     // exactly.
-    std::string Save(const std::string& name) {
+    std::string Save(const std::string& name) { return SaveFrom(dlg, name); }
+    std::string SaveFrom(CMainDlg& from, const std::string& name) {
         const std::string path = dir / name;
-        SaveParameters(&dlg, path.c_str());
+        SaveParameters(&from, path.c_str());
         return qbtest::ReadFileBytes(path);
     }
-    void Load(const std::string& path) {
+    void Load(const std::string& path) { LoadInto(dlg, path); }
+    void LoadInto(CMainDlg& into, const std::string& path) {
         PathBuffer buffer(path);
-        LoadParameters(&dlg, buffer.text);
+        LoadParameters(&into, buffer.text);
     }
     // Always writes to in.qbrk, replacing whatever an earlier LoadText or save left there.
-    void LoadText(const std::string& content) {
+    void LoadText(const std::string& content) { LoadTextInto(dlg, content); }
+    void LoadTextInto(CMainDlg& into, const std::string& content) {
         qbtest::WriteFileBytes(dir / "in.qbrk", content);
-        Load(dir / "in.qbrk");
-    }
+        LoadInto(into, dir / "in.qbrk");
+    }
+    // A second dialog in the state SetUp gives dlg. Making one also puts the global stores back to
+    // their defaults, because most tests compare the settings of both together.
+    struct DefaultDialog : CMainDlg {
+        DefaultDialog() {
+            ResetGlobalStores();
+            SetInitialParameterValues();
+        }
+    };
     // Returns the text of every recorded prompt, in the order the prompts were raised.
     static std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -105,6 +118,18 @@
         if (at == std::string::npos) return "";
         return file.substr(at + 1, file.find("\r\n", at + 1) - at - 1);
     }
+    // All lines in file order, without their CRLF. Text after the last CRLF counts as a line.
+    static std::vector<std::string> LinesOf(const std::string& file) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (auto end = file.find("\r\n"); end != std::string::npos;
+             end = file.find("\r\n", start)) {
+            lines.push_back(file.substr(start, end - start));
+            start = end + 2;
+        }
+        if (start < file.size()) lines.push_back(file.substr(start));
+        return lines;
+    }
 };
 
 // 58 newlines mean 58 CRLF-ended lines. Later tests reuse this count to prove that no value can
@@ -134,22 +159,35 @@
 // Every setting of the three stores and the globals, reached from a dialog.
 using NumberOf = int& (*)(CMainDlg&);
 using TextOf = CString& (*)(CMainDlg&);
-// Each macro use becomes a captureless lambda, which converts to a plain function pointer
-// returning a reference to one setting. The (void)d cast silences the unused-parameter warning for
-// globals such as STRIPEND, which ignore the dialog.
-#define QB_NUMBER(expr)       \
-    [](CMainDlg& d) -> int& { \
-        (void)d;              \
-        return expr;          \
-    }
-#define QB_TEXT(expr)             \
-    [](CMainDlg& d) -> CString& { \
-        (void)d;                  \
-        return expr;              \
-    }
-// Position in this table is the identity the round-trip test checks: entry i must read back the
-// i-th value recorded.
-const NumberOf kNumbers[] = {
+// The name is the expression of the table row, such as "d.TOPAGE". It labels failures and is not
+// the key in the file: the two differ for some settings.
+struct NumberSetting {
+    const char* name;
+    NumberOf of;
+};
+struct TextSetting {
+    const char* name;
+    TextOf of;
+};
+// Each macro use becomes a name and a captureless lambda, which converts to a plain function
+// pointer returning a reference to one setting. The (void)d cast silences the unused-parameter
+// warning for globals such as STRIPEND, which ignore the dialog.
+#define QB_NUMBER(expr)                  \
+    {                                    \
+        #expr, [](CMainDlg& d) -> int& { \
+            (void)d;                     \
+            return expr;                 \
+        }                                \
+    }
+#define QB_TEXT(expr)                        \
+    {                                        \
+        #expr, [](CMainDlg& d) -> CString& { \
+            (void)d;                         \
+            return expr;                     \
+        }                                    \
+    }
+// Position in this table is the setting's index in the helpers below; the texts follow on.
+const NumberSetting kNumbers[] = {
     QB_NUMBER(d.USECURRENT),
     QB_NUMBER(d.SPLITTOSOURCE),
     QB_NUMBER(d.ROTATED),
@@ -184,7 +222,7 @@
 };
 // Entry 16 is EMAILPASSWORD. The round-trip test relies on that index when it checks that "value
 // 16 with" never appears in the file.
-const TextOf kTexts[] = {
+const TextSetting kTexts[] = {
     QB_TEXT(d.ADDBWORDS),
     QB_TEXT(d.FILENAME),
     QB_TEXT(d.EXTRACT),
@@ -215,35 +253,148 @@
 #undef QB_NUMBER
 #undef QB_TEXT
 
+// The settings of both tables under one index: the numbers first, then the texts.
+constexpr std::size_t kNumberCount = std::size(kNumbers);
+constexpr std::size_t kSettingCount = kNumberCount + std::size(kTexts);
+
+const char* NameOf(std::size_t setting) {
+    return setting < kNumberCount ? kNumbers[setting].name : kTexts[setting - kNumberCount].name;
+}
+
+// A number is given in decimal, so that both kinds compare as text.
+std::string ValueOf(CMainDlg& d, std::size_t setting) {
+    if (setting < kNumberCount) return std::to_string(kNumbers[setting].of(d));
+    return kTexts[setting - kNumberCount].of(d).str();
+}
+
+std::vector<std::string> ValuesOf(CMainDlg& d) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < kSettingCount; ++i) values.push_back(ValueOf(d, i));
+    return values;
+}
+
+// Gives one setting a value that no setting has by default.
+void ChangeSetting(CMainDlg& d, std::size_t setting) {
+    if (setting < kNumberCount)
+        kNumbers[setting].of(d) = -7;
+    else
+        kTexts[setting - kNumberCount].of(d) = "changed";
+}
+
+// Gives every setting a value that no other setting has.
+void SetDistinctValues(CMainDlg& d) {
+    for (std::size_t i = 0; i < kNumberCount; ++i) kNumbers[i].of(d) = -static_cast<int>(i) - 2;
+    // Each text carries a non-ASCII letter and ends in a space. The reader drops one trailing
+    // space, so the space survives only if the writer adds one of its own.
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        kTexts[i].of(d).Format("value %zu with ümlaut and trailing space ", i);
+}
+
+// The indexes at which two lists of the same length differ.
+std::vector<std::size_t> DifferingPlaces(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) places.push_back(i);
+    return places;
+}
+
+// The names of the settings that differ between two results of ValuesOf, in table order.
+std::vector<std::string> ChangedSettings(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    for (std::size_t place : DifferingPlaces(before, after)) names.push_back(NameOf(place));
+    return names;
+}
+
 TEST_F(ParameterFileTest, EverySettingComesBackAfterSaveAndLoad) {
-    std::vector<int> numbers;
-    for (NumberOf number : kNumbers)
-        number(dlg) = -static_cast<int>(numbers.size()) - 2, numbers.push_back(number(dlg));
-    std::vector<std::string> texts;
-    for (TextOf text : kTexts) {
-        // Each text carries a non-ASCII letter and ends in a space. The reader drops one trailing
-        // space, so the space survives only if the writer adds one of its own.
-        text(dlg).Format("value %zu with ümlaut and trailing space ", texts.size());
-        texts.push_back(text(dlg).str());
-    }
+    SetDistinctValues(dlg);
     g_nRunOffsetFirst = 77;
+    const std::vector<std::string> saved = ValuesOf(dlg);
     const std::string file = Save("all.qbrk");
 
     // The reload goes into a fresh dialog after the stores are reset, so every checked value has
     // to come from the file.
-    ResetGlobalStores();
-    CMainDlg fresh;
-    fresh.SetInitialParameterValues();
-    PathBuffer buffer(dir / "all.qbrk");
-    LoadParameters(&fresh, buffer.text);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(kNumbers[i](fresh), numbers[i]) << "number " << i;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(kTexts[i](fresh).str(), texts[i]) << "text " << i;
+    DefaultDialog fresh;
+    LoadInto(fresh, dir / "all.qbrk");
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(ValueOf(fresh, i), saved[i]) << NameOf(i);
     // The load takes the dialog offset from the first OFFSETFIRST line and the run copy from the
     // last. Both come back only because the save wrote both lines.
     EXPECT_EQ(g_nRunOffsetFirst, 77) << "the run copy comes from the last OFFSETFIRST line";
     EXPECT_EQ(file.find("value 16 with"), std::string::npos) << "the password stands in clear text";
+}
+
+// Changing one setting changes one line and keeps its key. The settings of the tables and the run
+// copy of the offset together own all 58 lines, and no two of them share one.
+TEST_F(ParameterFileTest, EverySettingHasALineOfItsOwn) {
+    const std::vector<std::string> defaults = LinesOf(Save("Quirebreak.ini"));
+    ASSERT_EQ(defaults.size(), 58u);
+    std::vector<std::string> owners(defaults.size());
+    const auto claim = [&](const std::string& name, const std::string& file) {
+        const std::vector<std::string> lines = LinesOf(file);
+        ASSERT_EQ(lines.size(), defaults.size()) << name;
+        const std::vector<std::size_t> places = DifferingPlaces(defaults, lines);
+        ASSERT_EQ(places.size(), 1u) << name;
+        const std::size_t at = places[0];
+        EXPECT_EQ(lines[at].substr(0, lines[at].find(';')),
+                  defaults[at].substr(0, defaults[at].find(';')))
+            << name;
+        EXPECT_EQ(owners[at], "") << name << " shares its line";
+        owners[at] = name;
+    };
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        DefaultDialog changed;
+        ChangeSetting(changed, i);
+        claim(NameOf(i), SaveFrom(changed, "Quirebreak.ini"));
+    }
+    DefaultDialog withRunOffset;
+    g_nRunOffsetFirst = 77;
+    claim("g_nRunOffsetFirst", SaveFrom(withRunOffset, "Quirebreak.ini"));
+    for (std::size_t at = 0; at < owners.size(); ++at)
+        EXPECT_NE(owners[at], "") << "no setting owns the line " << defaults[at];
+}
+
+// The line of each setting is found by comparing with a file of defaults, so the test needs no
+// list of keys. The values are compared in memory, because the protected password need not look
+// the same in two saves.
+TEST_F(ParameterFileTest, ALineLoadedAloneChangesItsOwnSettingAndNoOther) {
+    const std::vector<std::string> defaultLines = LinesOf(Save("Quirebreak.ini"));
+    const std::vector<std::string> defaultValues = ValuesOf(dlg);
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        DefaultDialog source;
+        ChangeSetting(source, i);
+        const std::string wanted = ValueOf(source, i);
+        const std::vector<std::string> lines = LinesOf(SaveFrom(source, "Quirebreak.ini"));
+        const std::vector<std::size_t> places = DifferingPlaces(defaultLines, lines);
+        ASSERT_EQ(places.size(), 1u) << NameOf(i);
+
+        DefaultDialog fresh;
+        LoadTextInto(fresh, lines[places[0]] + "\r\n");
+        EXPECT_EQ(ValueOf(fresh, i), wanted) << NameOf(i);
+        EXPECT_EQ(ChangedSettings(defaultValues, ValuesOf(fresh)),
+                  (std::vector<std::string>{NameOf(i)}));
+    }
+}
+
+// Reversing the file swaps its two OFFSETFIRST lines, so the dialog offset and the run copy trade
+// their values. Every other setting has one line and is found wherever that line stands.
+TEST_F(ParameterFileTest, OnlyTheOffsetsDependOnTheOrderOfTheLines) {
+    SetDistinctValues(dlg);
+    g_nRunOffsetFirst = 77;
+    const int dialogOffset = dlg.OFFSETFIRST;
+    const std::vector<std::string> saved = ValuesOf(dlg);
+    std::vector<std::string> lines = LinesOf(Save("Quirebreak.ini"));
+    std::reverse(lines.begin(), lines.end());
+    std::string reversed;
+    for (const std::string& line : lines) reversed += line + "\r\n";
+
+    DefaultDialog fresh;
+    LoadTextInto(fresh, reversed);
+    EXPECT_EQ(ChangedSettings(saved, ValuesOf(fresh)),
+              (std::vector<std::string>{"d.OFFSETFIRST"}));
+    EXPECT_EQ(fresh.OFFSETFIRST, 77);
+    EXPECT_EQ(g_nRunOffsetFirst, dialogOffset);
 }
 
 // One reader case: the file's bytes and three settings to check afterwards, each starting from a
@@ -289,11 +440,15 @@
         fresh.TOPAGE = 5;
         fresh.USECURRENT = 1;
         qbtest::WriteFileBytes(dir / "case.qbrk", c.file);
-        PathBuffer buffer(dir / "case.qbrk");
-        LoadParameters(&fresh, buffer.text);
+        const std::vector<std::string> before = ValuesOf(fresh);
+        LoadInto(fresh, dir / "case.qbrk");
         EXPECT_EQ(fresh.FINDSTRING.str(), c.findString) << c.name;
         EXPECT_EQ(fresh.TOPAGE, c.toPage) << c.name;
         EXPECT_EQ(fresh.USECURRENT, c.useCurrent) << c.name;
+        // No case sets anything but these three, so a fourth change is a misread line.
+        for (const std::string& name : ChangedSettings(before, ValuesOf(fresh)))
+            EXPECT_TRUE(name == "d.FINDSTRING" || name == "d.TOPAGE" || name == "d.USECURRENT")
+                << c.name << " changed " << name;
     }
 }
 
@@ -303,7 +458,11 @@
     STRIPEND = 4;
     g_nRunOffsetFirst = 3;
     dlg.OFFSETFIRST = 2;
+    const std::vector<std::string> before = ValuesOf(dlg);
     LoadText("EMAILENABLE;1 \r\nUNTILCHARACTERFILENAME;x \r\n");
+    EXPECT_EQ(ChangedSettings(before, ValuesOf(dlg)),
+              (std::vector<std::string>{"STRIPEND", "g_emailSettings.EMAILENABLE",
+                                        "d.UNTILWORDISFILENAME"}));
     EXPECT_EQ(g_emailSettings.EMAILENABLE, 1);
     EXPECT_EQ(dlg.UNTILWORDISFILENAME.str(), "x");
     EXPECT_EQ(STRIPEND, 0);
@@ -341,10 +500,14 @@
     const std::string file = Save("Quirebreak.ini");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 58);
     EXPECT_EQ(LineOf(file, "FILENAME"), "FILENAME;/tmp/a ");
-    ResetGlobalStores();
-    CMainDlg fresh;
-    Load(dir / "Quirebreak.ini");
+    // Loaded into a dialog at its defaults, the file changes the file name and nothing else.
+    DefaultDialog fresh;
+    const std::vector<std::string> defaults = ValuesOf(fresh);
+    LoadInto(fresh, dir / "Quirebreak.ini");
+    EXPECT_EQ(fresh.FILENAME.str(), "/tmp/a");
     EXPECT_EQ(g_emailSettings.EMAILSMTP.str(), "");
+    EXPECT_EQ(ChangedSettings(defaults, ValuesOf(fresh)),
+              (std::vector<std::string>{"d.FILENAME"}));
 }
 
 // Every é is 2 bytes of UTF-8. An even value length (the line minus the 12 bytes of "FINDSTRING;
